A song's music file can have a good header but samples that stop early, as a partly copied file does. If decoding such a file still counts as a success, the song plays what was read and then falls silent while the chart's notes keep coming. Please let the synthesised music take over where the file's samples stop, in time with the chart and without a click, for as long as the chart's music and the clip last. Log an error that names the song and the file. Gaps of half a second or less should stay as they are, and so should the clip's length.

The generator callback in `MakeSongMusic` knows only two outcomes. If `engine::audio::DecodeFile` returns true, the callback returns `samples` whatever their number. If it returns false, the callback logs the reason and the synthesised music plays instead. The case in between, a decode that succeeds but yields far fewer frames than the header promised, is treated as a full success.

The clip's length is fixed before any of this runs, because `frames` comes from `ProbeFrames` and is passed to `FromGenerator`. `FromGenerator` pads a result of another size, so the missing part becomes silence, and nothing reaches the log. Whether a given damaged file makes `DecodeFile` fail or return a short result probably depends on the format and on where the damage lies. I therefore want the callback to check the result itself.

Take a header that gives 180 s, which is 8,640,000 frames at 48 kHz, and a decode that stops after 100 s, at 4,800,000 frames. Suppose `SongFrames` for the chart's score is 8,448,000, or 176 s. Today the callback returns the 100 s and the player gets 80 s of silence with notes still arriving. With the change, the file plays up to the break, the synthesised music runs from there to 176 s, and only the last 4 s are padded, because the score has nothing left to play there.

One alternative is to treat a short decode as a failure and synthesise the whole song. That is simpler, but it throws away 100 s of the real music to repair the other 80 s. Another is to decode during the lookup and choose the clip's length afterwards. That would move the decoding out of the callback and make each first lookup as slow as reading the whole file. Filling from the break keeps both the authored music and the cheap lookup.

The fill can stay in time because the score's notes are placed in seconds from the start of the music, and the file's samples count from the same point. Frame f of the rendering therefore belongs at frame f of the clip, and no offset is needed. The callback already captures `score` for the failure case, so the only new capture is `frames`, taken by copy like the others because the callback can outlive the config.

Not every difference between the two lengths means damage. Converting a file to 48 kHz can probably round the decoded count a little away from the header's, and a strict comparison would then log errors for healthy files. I set the threshold at half a second, 24,000 frames, and the gap has to be longer than that. A decode of 8,639,990 frames against a header of 8,640,000 is 10 frames short, so it is returned untouched, as it is now.

The end of the fill is the smaller of `frames` and `SongFrames(score)`. Music past `frames` would be cut by the clip anyway, and past the score's end there is nothing to play. If the chart's music lasts only 90 s and the file gave 100 s, the end lies before the break, the difference is negative, and the samples go back unchanged without a render or a log line. The same comparison covers a decode that runs longer than the header.

Switching abruptly from one signal to the other would probably click, so I fade across the last 2,400 decoded frames, which is 50 ms. Over those frames the share of the synthesised music rises from 1/2401 to 2400/2401, and from the break on it is 1. The fade is no longer than the decoded part, so a file that gave only 1,000 frames fades over those 1,000. A successful decode with no samples at all has no fade, and the score's music plays from frame 0.

Memory matters here because a song may run to twenty minutes and the decoded file is already held as float. `RenderSong` would add a second whole song in float, so I use `RenderSong16`, which gives the same music as 16-bit samples, and scale each one by `kPcm16Scale` while mixing. It still renders the part before the break, since the synthesiser offers no start position. That is wasted work, but it happens only for a damaged file and normally on the clip's worker thread.

The log line starts with the same `where` prefix as the other music errors, so it names the song and the `Music` field. It then gives the path, the whole seconds decoded and the whole seconds the header promised. The error for a file that is too long already turns frames into whole seconds by the same division, so both can share one small helper and the existing text stays exactly as it is. The comments on the generator and at the top of the file should also mention the takeover.

A test should use a file whose header promises several seconds more than its decode delivers, with a chart that runs past the break. It should check that the clip's `frames()` still matches the header, that samples well before the break equal the file's, and that samples after it match `RenderSong` at the same frames to within 16-bit rounding. An intact file should come through unchanged and log nothing. Building the short file needs some care, because a truncation that makes `DecodeFile` return false would exercise the existing failure path instead.

@@ -3,12 +3,15 @@
  * the same choice. SongMusicClip looks for a live clip under a text key and calls MakeSongMusic
  * only on a miss; that probes the music file and, failing it, builds a clip from the chart's
  * score. File decoding waits inside a generator callback, so a lookup costs a probe and a score at
- * most. The cache is one static list without a lock, so calls must not overlap.
+ * most. A file whose samples stop well short of its header's length is finished with the chart's
+ * music. The cache is one static list without a lock, so calls must not overlap.
  */
 #include "audio/SongMusic.h"
 
 #include "content/ContentLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
 
 namespace {
 
+// The decoded length of an intact file can differ a little from its header's (a rate conversion rounds), so
+// only a gap longer than this counts as missing music.
+constexpr int64_t kShortfallFrames = engine::AudioClip::kSampleRate / 2;
+// How long the file's last samples fade into the synthesised music, so that the join does not click.
+constexpr int64_t kJoinFrames = engine::AudioClip::kSampleRate / 20;
+
+std::string WholeSeconds(int64_t frames) { return std::to_string(frames / engine::AudioClip::kSampleRate); }
+
+int64_t StereoFrames(const std::vector<float>& samples) {
+  return int64_t(samples.size()) / engine::AudioClip::kChannels;
+}
+
+// The frame up to which the score's music has to finish a clip of `frames` frames when the file gave only
+// `decoded` of them; `decoded` itself when the score has nothing worth adding.
+int64_t FillEnd(const SongScore& score, int64_t decoded, int64_t frames) {
+  const int64_t end = std::min(frames, SongFrames(score));
+  return end - decoded > kShortfallFrames ? end : decoded;
+}
+
+// Extends `samples` to `end` frames (at most SongFrames(score)) with the score's music. Both count from the
+// start of the music, so the melody still meets the notes after the join.
+void FinishWithScore(std::vector<float>& samples, const SongScore& score, int64_t end) {
+  constexpr int kChannels = engine::AudioClip::kChannels;
+  const int64_t decoded = StereoFrames(samples);
+  samples.resize(size_t(end * kChannels));
+  // 16-bit, because the decoded file is already held as float and a second whole song would be as large again.
+  const std::vector<int16_t> music = RenderSong16(score);
+  const int64_t join = std::min(decoded, kJoinFrames);
+  const int64_t joinStart = decoded - join;
+  for (int64_t f = joinStart; f < end; ++f) {
+    // The synthesised music's share rises over the last decoded frames and is whole after them.
+    const float share = f < decoded ? float(f - joinStart + 1) / float(join + 1) : 1.f;
+    for (int c = 0; c < kChannels; ++c) {
+      const auto i = size_t(f * kChannels + c);
+      samples[i] = samples[i] * (1.f - share) + float(music[i]) * engine::AudioClip::kPcm16Scale * share;
+    }
+  }
+}
+
 std::shared_ptr<engine::AudioClip> MakeSongMusic(const SongConfig& song, size_t index, const std::string& name,
                                                  const std::string& assetDir) {
   if (!song.Music.empty()) {
@@ -41,22 +83,32 @@
     std::string error;
     int64_t frames = engine::audio::ProbeFrames(path, error);
     if (frames >= 0 && double(frames) / engine::AudioClip::kSampleRate > content::ContentLimits::kSongSeconds) {
-      error = path + " runs " + std::to_string(frames / engine::AudioClip::kSampleRate) + " s, longer than the " +
+      error = path + " runs " + WholeSeconds(frames) + " s, longer than the " +
               std::to_string(int(content::ContentLimits::kSongSeconds)) + " s a song may run";
       // An overlong file now counts as unreadable: it is logged below and the chart is
       // synthesised.
       frames = -1;
     }
     if (frames >= 0) {
-      // A header that reads does not promise samples that decode; if they do not, the synthesised music plays
-      // in their place, at the length the header gave.
+      // A header that reads does not promise samples that decode. If decoding fails, the synthesised music
+      // plays in their place, at the length the header gave; if the samples stop early, it takes over there.
       return engine::AudioClip::FromGenerator(
-          name, frames, [path, where, score = ScoreFromChart(song.Datas[index].SongData.song)] {
+          name, frames, [path, where, frames, score = ScoreFromChart(song.Datas[index].SongData.song)] {
             // The captures are copies because this can run after the SongConfig reference has
             // gone.
             std::vector<float> samples;
             std::string why;
-            if (engine::audio::DecodeFile(path, samples, why)) return samples;
+            if (engine::audio::DecodeFile(path, samples, why)) {
+              const int64_t decoded = StereoFrames(samples);
+              const int64_t end = FillEnd(score, decoded, frames);
+              if (end > decoded) {
+                engine::log::Error(where + path + " holds " + WholeSeconds(decoded) + " s of the " +
+                                   WholeSeconds(frames) +
+                                   " s its header gives. Playing synthesised music for the rest.");
+                FinishWithScore(samples, score, end);
+              }
+              return samples;
+            }
             engine::log::Error(where + why + ". Playing synthesised music instead.");
             return RenderSong(score);
           });
